The tables describing NEWVDI2078CLIMATEFILE are only checked for their length when the program is built. Two swapped variable or parameter names, a link record with a missing terminator, or a default start value outside its own bounds still compiles, and the host then receives a wrong description with no hint of the cause. Please make the build reject variable and parameter names that disagree with the positions the model uses, malformed link records, a wrong number of links, and start values that break their bounds. What the host receives today must not change.

The constant tables here are joined only by order. The host presumably finds a variable through its name in `kVariableNames`, while the model's routines address the same variable through an enumerator from `climate_file_positions.h`. That header says its positions are in the order of the definition's names, but nothing enforces it. If the two orders drift apart, the host labels one quantity with the name of another.

The existing `static_assert` on `kVariableNames` compares `countOf(kVariableNames)` with the sum of the own variables, inputs, locals and links. The one on `kParameterNames` compares the count with `par::kCount`. Both catch a forgotten or surplus name, but a count cannot see a permutation or a misspelling.

A concrete case is the row that holds "WindX2" and "WindY2". `own::WindX2` is 6 and `own::WindY2` is 7. If somebody swaps the two strings, the number of names is unchanged, so the present assertion holds and the file compiles. The host then shows the x component under the y name. I want index 6 compared with the text "WindX2", so that finding "WindY2" there stops the build.

The parameters have the same hole. "deg2rad" and "rad2deg" stand side by side at positions 9 and 10, and swapping them still leaves twelve names, so the assertion passes. Their default start values are 0.0175 and 57.296, so a mislabelled pair would be confusing to anyone who reads parameters in the host. With a comparison by position, index 9 expects "deg2rad" and the swap fails at once.

To compare names with enumerators I need the enumerator's spelling as text, and the preprocessor's `#` operator is the simple way to get it. `VDI_OWN`, `VDI_INPUT`, `VDI_LOCAL` and `VDI_PARAMETER` each produce a `NamedPosition` with the spelling and the position from one token, so these two cannot disagree. Inputs are offset by `own::kCount`, and locals by `own::kCount + in::kCount`, which matches the order of the name list. Macros ignore namespaces, so I undefine all four after the parameter table, their last use.

I considered building the name tables directly from the enumerators, which would remove the second listing. I prefer to keep the literal names, because they are the text that the host sees and probably what saved models refer to. Renaming an enumerator should not silently rename a published variable. With a separate check, such a rename fails the build and forces a deliberate decision.

`namesMatch` demands that entry i of the position list has position i as well as the right name. That matters because the position list is written by hand too. If it only looked up each listed position, a duplicated entry could hide a missing one while the count still agreed. Requiring 0, 1, 2 and so on, together with a count assertion on `kVariablePositions` and `kParameterPositions`, means that each position is covered exactly once.

The link names at the end of `kVariableNames` have no enumerators, so the position check stops before them. What I can check about links is their layout. `kLinkLayout` is a flat run of integers in which each record starts with `kLinkRecordStart`, 1 and `kLinkTypeCode`, then lists its members and ends in 0, and one more 0 closes the whole table. Today the only assertion on it is that it has 56 words.

That total is easy to satisfy by accident. Suppose the 0 after `input(in::dTAirSky)` is lost while a member is listed twice in an earlier record. There are still 56 words, so the present assertion passes. Under the new walk, `membersEnd` takes the table's closing 0, at index 55, as the end of that last record and returns 56. `linksWellFormed` then has no links left and needs the index to be `length - 1`, which is 55, so it returns false.

The walk also bounds the members. `input` and `output` turn 0-based enumerators into 1-based numbers, so a valid member lies between 1 and `own::kCount + in::kCount`, which is 30. The largest in use is `input(in::dTAirSky)`, exactly 30, so the upper bound must be inclusive. I require at least one member per record, since a link without members connects nothing. Passing `kLinkCount` into the walk ties the declared number of links to the records that exist, which the word count does not do.

The attribute table has a different weakness: a start value can contradict its own bounds. `above` stores `kStrictBound` and `atLeast` stores `kBound`, and the check must respect that difference. If the entry for deg2rad became `above(0, 0)`, it would compile today, although 0 is not greater than 0. `lowerHolds` uses `>` for the strict kind and rejects it, whereas `atLeast(0, 0)` stays legal. For `kNoBound` the stored limit is the filler `kAbsentBound`, so it must be ignored.

This does not prove that each attribute stands beside the right variable, because the triples carry no name except in comments. Two swapped entries that each satisfy their own bounds still pass. Closing that gap would mean changing how the table is written, which is a larger step than these checks need, so I leave it alone.

A runtime check inside `writeModelDefinition` would be the alternative, but that function serves every model through `ModelDescription` and has no access to this model's enumerators. It would also report the mistake only once a host loads the model. Everything needed is known at compile time, so the tables become `constexpr` and the checks are `static_assert`s. The headers use `std::is_same<...>::value` and assertions with messages, which suggests an older language level, so I write each helper as a single return statement that C++11 already accepts. The longest walk covers 60 attributes, well inside the usual recursion limits.

Turning the arrays from `const` into `constexpr` leaves their element types as they are, so the pointers stored in the model description still fit. No table value changes, and the host gets the same names, layout words and attributes. Any existing test of the definition record should therefore hold as it is, though that still has to be confirmed by running it. The new behaviour is pinned by the build itself. To gain confidence in the checks, I would temporarily swap two names, drop a terminator and set a strict start value to its limit, and confirm that each one stops compilation with its own message.

@@ -9,6 +9,27 @@
 
 using namespace newclimfile;
 
+// A name and the position at which the model's routines address it.
+struct NamedPosition {
+  const char* name;
+  int64_t position;
+};
+#define VDI_OWN(name) {#name, own::name}
+#define VDI_INPUT(name) {#name, own::kCount + in::name}
+#define VDI_LOCAL(name) {#name, own::kCount + in::kCount + loc::name}
+#define VDI_PARAMETER(name) {#name, par::name}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// True when positions runs 0, 1, 2, ... and names holds the same name at each.
+template <int64_t N>
+constexpr bool namesMatch(const char* const* names, const NamedPosition (&positions)[N],
+                          int64_t i = 0) {
+  return i == N || (positions[i].position == i && sameText(names[i], positions[i].name) &&
+                    namesMatch(names, positions, i + 1));
+}
+
 const char* const kBlockNames[] = {"CORE"};
 
 constexpr int kLinkCount = 5;
@@ -19,7 +40,7 @@
      kLinkCount, par::kCount, par::kGivenCount},
 };
 
-const char* const kVariableNames[] = {
+constexpr const char* kVariableNames[] = {
     // Own variables.
     "PAir2", "TAir2", "XAir2", "HumAir", "TGround", "TSky", "WindX2", "WindY2", "WindDir2",
     "WindVel2", "WindVRef2", "IDirNorm2", "IDiffHor2", "SkyCover2", "ElevSun", "AzimutSun",
@@ -38,7 +59,25 @@
 static_assert(countOf(kVariableNames) == own::kCount + in::kCount + loc::kCount + kLinkCount,
               "variable names");
 
-const char* const kParameterNames[] = {
+// The variables in position order; the links have no position of their own.
+constexpr NamedPosition kVariablePositions[] = {
+    VDI_OWN(PAir2), VDI_OWN(TAir2), VDI_OWN(XAir2), VDI_OWN(HumAir), VDI_OWN(TGround),
+    VDI_OWN(TSky), VDI_OWN(WindX2), VDI_OWN(WindY2), VDI_OWN(WindDir2), VDI_OWN(WindVel2),
+    VDI_OWN(WindVRef2), VDI_OWN(IDirNorm2), VDI_OWN(IDiffHor2), VDI_OWN(SkyCover2),
+    VDI_OWN(ElevSun), VDI_OWN(AzimutSun), VDI_OWN(SolarTime), VDI_OWN(ElevSunMax),
+    VDI_INPUT(PAir), VDI_INPUT(TAir), VDI_INPUT(XAir), VDI_INPUT(RelHum), VDI_INPUT(WindDir),
+    VDI_INPUT(WindVelRef), VDI_INPUT(WindX), VDI_INPUT(WindY), VDI_INPUT(IDirNorm),
+    VDI_INPUT(IDiffHor), VDI_INPUT(SkyCover), VDI_INPUT(dTAirSky),
+    VDI_LOCAL(Dummy2), VDI_LOCAL(PSat), VDI_LOCAL(PVap), VDI_LOCAL(DayNr),
+    VDI_LOCAL(DayInYear), VDI_LOCAL(DayInFourYears), VDI_LOCAL(DayFrom1901), VDI_LOCAL(Hour),
+    VDI_LOCAL(Seconds), VDI_LOCAL(TimeHr), VDI_LOCAL(Declination), VDI_LOCAL(B), VDI_LOCAL(E),
+    VDI_LOCAL(Omega), VDI_LOCAL(SolTime), VDI_LOCAL(Dummy1), VDI_LOCAL(SinElevSun),
+    VDI_LOCAL(CosAzimSun)};
+static_assert(countOf(kVariablePositions) == own::kCount + in::kCount + loc::kCount,
+              "variable positions");
+static_assert(namesMatch(kVariableNames, kVariablePositions), "variable name order");
+
+constexpr const char* kParameterNames[] = {
     // Given real parameters.
     "Lat", "Long", "LongTimezone", "HeightRef", "Height", "a_exp", "a0_coeff", "PAtm",
     "TSkyModel",
@@ -46,12 +85,48 @@
     "deg2rad", "rad2deg", "WindCoeff"};
 static_assert(countOf(kParameterNames) == par::kCount, "parameter names");
 
+// The real parameters in position order.
+constexpr NamedPosition kParameterPositions[] = {
+    VDI_PARAMETER(Lat), VDI_PARAMETER(Long), VDI_PARAMETER(LongTimezone),
+    VDI_PARAMETER(HeightRef), VDI_PARAMETER(Height), VDI_PARAMETER(a_exp),
+    VDI_PARAMETER(a0_coeff), VDI_PARAMETER(PAtm), VDI_PARAMETER(TSkyModel),
+    VDI_PARAMETER(deg2rad), VDI_PARAMETER(rad2deg), VDI_PARAMETER(WindCoeff)};
+static_assert(countOf(kParameterPositions) == par::kCount, "parameter positions");
+static_assert(namesMatch(kParameterNames, kParameterPositions), "parameter name order");
+
+#undef VDI_OWN
+#undef VDI_INPUT
+#undef VDI_LOCAL
+#undef VDI_PARAMETER
+
 // Links, in link-name order; members are 1-based variable numbers (own
 // variables, then inputs).
 constexpr int64_t input(int i) { return own::kCount + i + 1; }
 constexpr int64_t output(int i) { return i + 1; }
 
-const int64_t kLinkLayout[] = {
+// Words before the first link record.
+constexpr int64_t kLinkHeaderWords = 4;
+
+// Index after the zero that closes the member list at words[i]; -1 when the
+// zero is missing or a member is neither an own variable nor an input.
+constexpr int64_t membersEnd(const int64_t* words, int64_t length, int64_t i) {
+  return i >= length ? -1
+         : words[i] == 0 ? i + 1
+         : (words[i] < 1 || words[i] > own::kCount + in::kCount) ? -1
+         : membersEnd(words, length, i + 1);
+}
+// True when the words from i on are the given number of link records, each with
+// at least one member, and then the closing zero.
+constexpr bool linksWellFormed(const int64_t* words, int64_t length, int64_t i,
+                               int64_t links) {
+  return links == 0
+             ? (i == length - 1 && words[i] == 0)
+             : (i >= 0 && i + 3 < length && words[i] == kLinkRecordStart &&
+                words[i + 1] == 1 && words[i + 2] == kLinkTypeCode && words[i + 3] != 0 &&
+                linksWellFormed(words, length, membersEnd(words, length, i + 3), links - 1));
+}
+
+constexpr int64_t kLinkLayout[] = {
     1, 2, 2, 1,  // assignment form
     // DataIn: the climate-file record.
     kLinkRecordStart, 1, kLinkTypeCode, input(in::PAir), input(in::TAir), input(in::XAir),
@@ -71,10 +146,27 @@
     kLinkRecordStart, 1, kLinkTypeCode, input(in::dTAirSky), 0,
     0};
 static_assert(countOf(kLinkLayout) == 56, "link layout");
+static_assert(linksWellFormed(kLinkLayout, countOf(kLinkLayout), kLinkHeaderWords, kLinkCount),
+              "link records");
 
 constexpr double kAbsZero = -273.16;
 
-const Attribute kAttributes[] = {
+// Whether a start value respects its lower and its upper bound.
+constexpr bool lowerHolds(const Attribute& a) {
+  return a.lowerKind == kNoBound ||
+         (a.lowerKind == kStrictBound ? a.start > a.lower : a.start >= a.lower);
+}
+constexpr bool upperHolds(const Attribute& a) {
+  return a.upperKind == kNoBound ||
+         (a.upperKind == kStrictBound ? a.start < a.upper : a.start <= a.upper);
+}
+template <int64_t N>
+constexpr bool startsInBounds(const Attribute (&table)[N], int64_t i = 0) {
+  return i == N ||
+         (lowerHolds(table[i]) && upperHolds(table[i]) && startsInBounds(table, i + 1));
+}
+
+constexpr Attribute kAttributes[] = {
     // Own variables.
     above(1325, 0),             // PAir2
     atLeast(20, kAbsZero),      // TAir2
@@ -143,6 +235,7 @@
 };
 static_assert(countOf(kAttributes) == own::kCount + in::kCount + loc::kCount + par::kCount,
               "attribute entries");
+static_assert(startsInBounds(kAttributes), "attribute start values");
 
 }  // namespace
 
